The toast after a rewarded ad always says the views were doubled, even when the ad multiplier is set to another value. Paying with currency gives no toast at all. That window closes before the server answers, so the player is never told that the bonus arrived, or that the server took a different price from the one shown.

The ad toast should match the multiplier that was paid. The spend choice should get the same toast once its bonus is paid, including what the server took when that is above zero. A multiplier of 1 should give no toast. The wording for a doubled ad bonus must stay as it is.

The two paid choices tell the player very different things. The ad path pays its bonus through `IdleEarnings::GiveMoney` and then queues a toast, while the spend path pays its bonus inside the server callback and queues nothing. Since the spend path does not wait for that callback before it closes the window, the bonus lands later without a word. I want both paths to confirm what they paid, in words that are true.

The ad toast has a fault of its own. The bonus is `self->earned_ * (IdleEarnings::AdMultiplier() - 1)`, so the amount follows the multiplier. The title "Double Views!" and the phrase "You doubled the" are literals, so the words do not follow it. They are correct for a multiplier of 2 and wrong for any other value.

Take 1000 earned and an ad multiplier of 3. The present lines pay a bonus of 2000, which makes 3000 with the base, and then announce "Double Views!". With the new lines the bonus is still 2000, but the title is "Triple Views!" and the text says that the player tripled the currency they earned. With a multiplier of 2, title and text come out exactly as they do today.

The spend path has a second piece of news to deliver, which is the price. The callback compares `taken.Amount` with `shown` and settles the difference in the ledger, because the server prices the absence itself. So the balance can move by an amount that the button never showed. The toast is the natural place to say what was really taken, because it is queued right after that settlement.

Take 1000 earned, a currency multiplier of 5, a shown price of 30 and a server answer of 25. Today 5 goes back to the ledger, a bonus of 4000 is paid, and the player gets no message. After the change the ledger and the bonus behave the same, and a toast titled "x5 Views!" follows. Its text says that the earnings were multiplied by 5, and it ends with the cost of 25 in the spend currency.

I put the wording into one function, `WordsForBonus`, which both paths reach through `QueueBonusToast`. The alternative is to copy the ad path's block into the server callback and adjust the strings there. That would leave two copies of the lookup, the fallback and the text, and the fixed "doubled" shows how easily such words drift away from the number. These helpers need nothing from the window except values, so free functions beside `AwayText` are enough and the class declaration stays untouched.

Only 2 and 3 get words of their own, because "doubled" and "tripled" read naturally and rarer words do not. Any other value above 1 is written as a number, so 2.5 gives "x2.5 Views!" and a text that ends in "by 2.5!". The comparison with 2 and 3 is exact, which suits a configured value. A value such as 2.0001 falls through to the numeric form, and that is still a true statement.

A multiplier of 1 needs a decision. The model reads values below 1, and values that are not numbers, as 1, so this is the lowest value that can arrive. The bonus is then 0, and today the ad path still congratulates the player on doubling the earnings. `QueueBonusToast` returns early when the multiplier is not above 1, so neither path claims a gain that did not happen.

The spend callback may run long after the window has closed, and the existing comment promises that it uses no window state. I keep that promise by reading the multiplier once in `SpendChoice` and capturing it by value, together with a copy of `viewCurrency_`. The bonus is computed from the same local variable, so the toast cannot disagree with the payment even if the setting changes before the answer comes. The ad path also reads its multiplier once, for the same reason.

The time at which the spend toast is queued matters as well. Queuing it next to the icon spray would be simpler, but at that moment the server has not yet taken the price. The gateway does not run the response callback for a call the server refuses, so a toast placed in the callback appears only when the bonus is really paid. It also comes after the ledger is settled and after `GiveMoney`, which is the same order of payment and toast that the ad path uses.

The cost sentence is left out when the amount is 0. An empty payload from the server produces a default result, whose amount is probably 0, and the present code then returns the whole shown price. Saying that the bonus cost 0 would look like a mistake to the player, so `CostText` returns an empty string and the toast ends after the congratulation.

For names I need the same definition lookup that `SpriteText` does, so I move it into `FindCurrency` and let `SpriteText`, `CurrencyName` and the toast's icon use it. The fallback stays as it is: without a definition, the raw currency id is shown and the icon is null. The cost uses the display name rather than the sprite string, because I would have to check whether the toast draws text sprites, while the ad toast already puts a display name in its text.

What a caller can notice is limited to toasts. The ad toast changes its wording for multipliers other than 2 and disappears for 1, and a paid spend choice now queues a toast where it queued none. The payments, the ledger settlement, the server request, the icon spray and the closing of the window keep their order. I also extend the comment at the top, since it describes how the two paths end.

A test should pin the ad toast at multipliers 2, 3 and 1: the present wording, the tripled wording and no toast. For the spend choice, it should check that nothing is queued until the server answers, and that the toast then names the amount in the answer rather than the price shown. An answer of 25 against a shown price of 30 separates those two clearly. A last case with a refused call should find neither a bonus nor a toast.

@@ -4,7 +4,8 @@
  * refreshes the ad button until a choice is made. The continue, ad and spend paths share
  * choiceMade_ as their lock and end in SprayViews followed by Finish, which reports the outcome
  * and hides the window. The ad path waits for its callback before doing so, while the spend path
- * closes at once and leaves the bonus to the server's answer.
+ * closes at once and leaves the bonus to the server's answer. Either bonus is confirmed by a toast
+ * when it is paid; the one for the spend path also names the price that the server took.
  */
 #include "screens/idle_earnings_window.h"
 
@@ -37,12 +38,22 @@
 
 using Engine::Log;
 
-// Falls back to the raw currency id when the definitions are not loaded or do not know the
-// currency, so a label still shows something.
+// Empty when the definitions are not loaded or do not know the currency.
+GameDefinitions::CurrencyPtr FindCurrency(const std::string& currency) {
+  const GameDefinitions* definitions = GameDefinitions::Instance();
+  return definitions ? definitions->GetCurrencyDefinition(currency) : nullptr;
+}
+
+// Falls back to the raw currency id when there is no definition, so a label still shows something.
 std::string SpriteText(const std::string& currency) {
-  const GameDefinitions* definitions = GameDefinitions::Instance();
-  auto definition = definitions ? definitions->GetCurrencyDefinition(currency) : nullptr;
+  auto definition = FindCurrency(currency);
   return definition ? definition->GetSpriteString() : currency;
+}
+
+// The currency's name in plain words, with the same fallback as SpriteText.
+std::string CurrencyName(const std::string& currency) {
+  auto definition = FindCurrency(currency);
+  return definition ? definition->DisplayName : currency;
 }
 
 void SetLabel(Engine::Handle<Engine::TextLabel>& label, const std::string& text) {
@@ -63,6 +74,39 @@
 std::string AwayText(double away) {
   if (away > 0) return "You were away for: " + Orrindale::OrrTime::MakeLetterDHMS(away, 2);
   return "You were away for: " + fmt::format("{}", std::nearbyint(away));
+}
+
+struct BonusWords {
+  std::string Title;
+  std::string Text;
+};
+
+// The words follow the multiplier that was paid. Double and triple have words of their own; any
+// other value is written as a number, so 2.5 gives the title "x2.5 Views!".
+BonusWords WordsForBonus(double multiplier, const std::string& views) {
+  if (multiplier == 2) return {"Double Views!", "Congrats! You doubled the " + views + " you earned!"};
+  if (multiplier == 3) return {"Triple Views!", "Congrats! You tripled the " + views + " you earned!"};
+  return {fmt::format("x{} Views!", multiplier),
+          fmt::format("Congrats! You multiplied the {} you earned by {}!", views, multiplier)};
+}
+
+// The sentence that follows the congratulation when the bonus was bought. It starts with the space
+// that separates the two, and is empty when nothing was taken.
+std::string CostText(double amount, const std::string& currency) {
+  if (amount <= 0) return {};
+  return fmt::format(" It cost {} {}.", amount, CurrencyName(currency));
+}
+
+// Confirms a bonus that has just been paid. A multiplier of 1 adds nothing to the earnings, so
+// there is nothing to congratulate the player on. Takes plain values, because the window may be
+// gone when the spend path calls it.
+void QueueBonusToast(double multiplier, const std::string& viewCurrency, const std::string& ending = {}) {
+  if (multiplier <= 1) return;
+  ToastText* toast = ToastText::Instance();
+  if (!toast) return;
+  auto view = FindCurrency(viewCurrency);
+  const BonusWords words = WordsForBonus(multiplier, CurrencyName(viewCurrency));
+  toast->QueueToastText(words.Title, words.Text + ending, view ? view->Icon : nullptr);
 }
 
 }  // namespace
@@ -221,15 +265,10 @@
         }
         // The base is already paid, so the bonus covers the rest. With 1000 earned and a
         // multiplier of 2, it is 1000 * (2 - 1) = 1000, for 2000 in total.
-        const double bonus = self->earned_ * (IdleEarnings::AdMultiplier() - 1);
+        const double multiplier = IdleEarnings::AdMultiplier();
+        const double bonus = self->earned_ * (multiplier - 1);
         IdleEarnings::GiveMoney(bonus);
-        const GameDefinitions* definitions = GameDefinitions::Instance();
-        auto view = definitions ? definitions->GetCurrencyDefinition(self->viewCurrency_) : nullptr;
-        if (ToastText* toast = ToastText::Instance())
-          toast->QueueToastText("Double Views!",
-                                "Congrats! You doubled the " + (view ? view->DisplayName : self->viewCurrency_) +
-                                    " you earned!",
-                                view ? view->Icon : nullptr);
+        QueueBonusToast(multiplier, self->viewCurrency_);
         self->SprayViews({Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f});
         Log::Info(fmt::format("Watched an ad and earned {}", bonus));
         self->Finish(true, false);
@@ -250,7 +289,9 @@
   SetButtonsEnabled(false);
   // Computed now and captured by value, because Finish hides the window before the answer needs to
   // have come; the callback uses no window state.
-  const double bonus = earned_ * (IdleEarnings::CurrencyMultiplier() - 1);
+  // The multiplier is kept as well, so the toast names the one that the bonus was computed with.
+  const double multiplier = IdleEarnings::CurrencyMultiplier();
+  const double bonus = earned_ * (multiplier - 1);
   if (auto* wrappers = Backend::BackendWrappers::Instance()) {
     Backend::ServerScriptRequest<IdleEarningsRequest> request;
     request.FunctionName = IdleEarnings::FunctionName;
@@ -262,7 +303,8 @@
     // reloads the game, which refetches the server-held balance. The server
     // prices the absence it saw itself: the ledger follows what it took.
     wrappers->ExecuteAzureFunction<IdleEarningsResult>(
-        std::move(request), [bonus, shown = price_, currency = spendCurrency_](const IdleEarningsResult& taken) {
+        std::move(request), [bonus, multiplier, shown = price_, currency = spendCurrency_,
+                             views = viewCurrency_](const IdleEarningsResult& taken) {
           if (Economy* ledger = Economy::Instance(); ledger && taken.Amount != shown) {
             // The shown price was already withdrawn, so just the gap is settled. Shown 30 and
             // taken 25 gives 5, which is deposited back; shown 30 and taken 34 gives -4, so 4 more
@@ -272,6 +314,10 @@
             else ledger->Withdraw(currency, -difference, "idle-earnings");
           }
           IdleEarnings::GiveMoney(bonus);
+          // The window closed without waiting for this answer, so the toast is what tells the
+          // player that the bonus came. It names the price taken, which may differ from the one
+          // shown on the button.
+          QueueBonusToast(multiplier, views, CostText(static_cast<double>(taken.Amount), currency));
         });
   }
   // Runs without waiting for the server, so the icons can land before the bonus is credited.
